The round-trip example reads its arrays back in chunks, but the chunk sizes are fixed in main, so seeing how a read behaves with other splits means editing and rebuilding. Let an optional command-line argument give the chunk size in bytes for every chunked read, including the truncated one. The printed read descriptions should name the size actually used, or say "in one chunk" when the first chunk holds the whole input. Anything but a single decimal number of at least 1 should print a usage message to stderr and exit with status 2. Without an argument, the output must stay as it is.

The example exists to show that a reader gives the same array however its input is split, yet it shows that for one split per array. main takes no parameters, and the calls to readInChunks pass the literals 3, 1 and 5, with 5 used for both the matrix and its truncated form. Someone who wants to watch the matrix being read in pieces of 7 bytes has to change the source and build again.

The sizes are also written a second time, inside the strings given to report: "read 3 bytes at a time as boxed", "read 1 byte at a time as unboxed" and "read 5 bytes at a time". Making only the number variable would leave a program that claims 3 bytes while it uses another size. The description therefore has to be built from the same value that goes to readInChunks, and I keep that value in a local for each input: intsChunk, bytesChunk and matrixChunk.

I choose one positional argument rather than one option per read. The three literals are only convenient small sizes, and the interesting question is what a given split does to each of these inputs. A single number answers that with the least to explain. The argument is held in a std::optional, and a small lambda, chunkSize, returns it or the usual size for that read. Each usual size thus stays next to the read it belongs to.

The default run has to print exactly what it prints today, because somebody may compare its output. With no argument, value_or yields 3, 1 and 5 again. describeChunks then builds "3 bytes at a time", "1 byte at a time" and "5 bytes at a time", so it needs the singular form for 1. The surrounding text, "  read " in front and " as boxed" or " as unboxed" behind, keeps its spacing.

A large argument needs its own wording. If someone passes 1000, the whole input is in the first chunk, and "1000 bytes at a time" describes something that does not happen. describeChunks compares the chunk size with the input size and says "in one chunk" when the chunk size is at least as large. None of the usual sizes reaches that branch, since an 8-byte count alone is longer than 5 bytes. That readInChunks cuts an oversized first chunk down to the input's length is probably so from the way it is meant to be used, and I will check it before relying on it.

Zero is the value that must not get through. In the serial library an empty chunk tells a waiting read that the input has ended. A chunk size of 0 would therefore end the input before its first byte, and the reads would fail for a reason that has nothing to do with the arrays. parseChunkSize refuses 0, and the comment on readInChunks now states the precondition, because the size is no longer always a literal chosen by the author.

For the parsing I use std::from_chars instead of std::stoul. std::stoul skips leading blanks, accepts a minus sign by wrapping the value around, stops silently at trailing text and reports errors by exception. std::from_chars on a std::size_t accepts digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects "5x", and the error code rejects "-1", the empty string and a number too large for std::size_t.

A wrong command line prints the usage to std::cerr and returns 2. main already returns 1 when the decoded matrix differs from the one that was written, so a separate status keeps a typing mistake apart from a failed round trip. A second argument is refused in the same way, since silently ignoring it would suggest that it had some effect. The check comes before anything is written to std::cout, so a refused run leaves standard output empty.

Take the argument 7 and the int32 array. Today the argument is ignored: the input goes in 3 bytes at a time and the line begins with "  read 3 bytes at a time as boxed". With the new code intsChunk is 7. The encoding is the 8-byte count plus three elements, probably 20 bytes in all, so the chunks hold 7, 7 and 6 bytes, and the first split falls inside the count. The line begins with "  read 7 bytes at a time as boxed", and the array shown after it should still be [1, 2, 3].

Now take the argument 0. Today it too is ignored, and the run prints the usual output. With the new code std::from_chars succeeds with the value 0, parseChunkSize returns std::nullopt, and main prints the usage and returns 2. The argument 1000 is valid instead, and the three descriptions become "read in one chunk as boxed", "read in one chunk as unboxed" and "read in one chunk".

The truncated read follows the argument as well, through matrixChunk. Its description, "truncated by 3 bytes", names the damage and not the split, so that text stays. The input remains 3 bytes short at any chunk size, so the read must still fail. The raw codec section stays out of this: it is about viewing the input buffer without a copy, which probably depends on the bytes lying in one chunk. On the type side, report now takes its description as a const std::string&, which still accepts the string literals passed elsewhere.

A test should pin down that a run without an argument prints the same output as before and returns 0. It should run sizes such as 1, 7 and 1000 and expect status 0 each time, because the comparison of the decoded matrix with the original then checks the round trip for that split. Finally, it should expect status 2 and an empty standard output for "0", "-1", "5x", an empty argument and two arguments.

@@ -1,11 +1,19 @@
 // arraywire: arrays of each kind written to bytes and read back from small
 // chunks, as they would arrive from a socket or a file.
+//
+// An optional argument, CHUNK_SIZE, is the number of bytes (at least 1) that
+// every read in chunks is handed at a time. Without it each of these reads
+// uses a small size of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,8 +49,26 @@
   return out + "]";
 }
 
+// The chunk size written in `text`: decimal digits and nothing else, for a
+// size of at least one byte. None for any other text.
+std::optional<std::size_t> parseChunkSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// How a read in chunks is handed `inputSize` bytes: "3 bytes at a time", say,
+// or "in one chunk" when the first chunk holds them all.
+std::string describeChunks(std::size_t chunkSize, std::size_t inputSize) {
+  if (chunkSize >= inputSize) return "in one chunk";
+  return std::to_string(chunkSize) + (chunkSize == 1 ? " byte" : " bytes") + " at a time";
+}
+
 // Runs `reader` over `input` handed in `chunkSize` bytes at a time, then ends
-// the input, as a network loop would.
+// the input, as a network loop would. Precondition: chunkSize >= 1, since an
+// empty chunk would end the input before its first byte.
 template <class R>
 serial::Result<typename R::value_type> readInChunks(R reader, const serial::Bytes& input,
                                                     std::size_t chunkSize) {
@@ -58,7 +84,7 @@
 }
 
 template <class T>
-void report(const char* what, const serial::Result<T>& result) {
+void report(const std::string& what, const serial::Result<T>& result) {
   std::cout << what << ": ";
   if (const auto* done = std::get_if<serial::Done<T>>(&result)) {
     std::cout << show(done->value) << " (" << done->rest.size() << " bytes left over)\n";
@@ -71,7 +97,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The chunk size from the command line, if there is one.
+  std::optional<std::size_t> given;
+  if (argc > 1) {
+    given = parseChunkSize(argv[1]);
+    if (argc > 2 || !given) {
+      std::cerr << "usage: " << argv[0] << " [CHUNK_SIZE]\n"
+                << "  CHUNK_SIZE: bytes handed in at a time, a decimal number of at least 1\n";
+      return 2;
+    }
+  }
+  // The size a read in chunks uses: the given one, else its usual one.
+  const auto chunkSize = [&given](std::size_t usual) { return given.value_or(usual); };
+
   using Ints = vec::storable::Vector<std::int32_t>;
   using Row = vec::unboxed::Vector<std::int64_t>;
   using Matrix = vec::boxed::Vector<Row>;
@@ -83,20 +122,25 @@
   std::cout << "storable int32 [1, 2, 3] -> " << hex(ints) << "\n";
 
   // Every kind writes the same bytes, so the reader picks the kind it wants.
-  report("  read 3 bytes at a time as boxed",
-         readInChunks(arraywire::genericGetVector<vec::boxed::Vector<std::int32_t>>(), ints, 3));
+  const std::size_t intsChunk = chunkSize(3);
+  report("  read " + describeChunks(intsChunk, ints.size()) + " as boxed",
+         readInChunks(arraywire::genericGetVector<vec::boxed::Vector<std::int32_t>>(), ints,
+                      intsChunk));
 
   // The array kinds are Serialize types themselves, so they nest.
   const auto bytesOfBytes = serial::encode(vec::primitive::Vector<std::uint8_t>{0xca, 0xfe});
   std::cout << "primitive uint8 [202, 254] -> " << hex(bytesOfBytes) << "\n";
-  report("  read 1 byte at a time as unboxed",
-         readInChunks(serial::get<vec::unboxed::Vector<std::uint8_t>>(), bytesOfBytes, 1));
+  const std::size_t bytesChunk = chunkSize(1);
+  report("  read " + describeChunks(bytesChunk, bytesOfBytes.size()) + " as unboxed",
+         readInChunks(serial::get<vec::unboxed::Vector<std::uint8_t>>(), bytesOfBytes,
+                      bytesChunk));
 
   const Matrix matrix{Row{1, 2}, Row{}, Row{-1}};
   const serial::Bytes matrixBytes = serial::encode(matrix);
   std::cout << "boxed array of 3 unboxed int64 arrays -> " << matrixBytes.size() << " bytes\n";
-  const auto decoded = readInChunks(serial::get<Matrix>(), matrixBytes, 5);
-  report("  read 5 bytes at a time", decoded);
+  const std::size_t matrixChunk = chunkSize(5);
+  const auto decoded = readInChunks(serial::get<Matrix>(), matrixBytes, matrixChunk);
+  report("  read " + describeChunks(matrixChunk, matrixBytes.size()), decoded);
   const auto* done = std::get_if<serial::Done<Matrix>>(&decoded);
   if (done == nullptr || !(done->value == matrix)) return 1;
 
@@ -104,7 +148,7 @@
   // the context labels of the step that ran out, outermost first.
   const serial::Bytes truncated = matrixBytes.slice(0, matrixBytes.size() - 3);
   report("  truncated by 3 bytes",
-         readInChunks(serial::label("matrix", serial::get<Matrix>()), truncated, 5));
+         readInChunks(serial::label("matrix", serial::get<Matrix>()), truncated, matrixChunk));
 
   // The raw codec: the count, then the array's memory as it is (host order).
   serial::Builder rawOut;
